A console callback passed to `LogSinks` cannot log anything itself. If it writes to the host logger, or to any logger sharing the sinks, while it is being handed a line, the thread locks up on the console sink's own mutex and the simulated server hangs. Server output handlers should be free to log. A line logged from inside the callback should reach it as a separate call, after the current call has ended and before the outermost logging call returns. Lines should still arrive one at a time, prefixed as today, and an exception from the callback should still reach the logger.

`ConsoleSink` derives from `spdlog::sinks::base_sink<std::mutex>`. That base class locks its mutex in `log` and calls `sink_it_` while the lock is held. `sink_it_` formats the message and then calls `out_`, so the user's callback runs inside the sink's critical section.

This is harmless as long as the callback only stores or prints the text. It fails as soon as the callback logs through a logger that uses the same sinks. The nested call reaches the same `ConsoleSink` on the same thread and tries to lock a `std::mutex` which that thread already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever. The callback is an arbitrary `std::function` supplied from outside, and plugin loggers share these sinks, so a handler that reacts to output by logging is a reasonable thing to write.

Take a callback that logs "second" when it receives "log first", and assume the formatter yields just the message and a line end. Today, logging "first" calls `out_("log first")`, the callback logs "second", and the nested call blocks on the mutex. The callback never receives "log second", and the outer call never returns. With the new code the callback receives "log first", returns, and is then called again with "log second". Only after that does the outer `log` return.

The smallest fix would be `base_sink<std::recursive_mutex>`. I reject it for two reasons. When spdlog is used as a compiled library, `base_sink` is explicitly instantiated only for its usual mutex types, so this variant could fail to link. It would also call the callback from within itself, so a handler that logs first and prints afterwards would emit "second" before "first". Every handler would then have to be written with re-entry in mind.

I therefore queue nested lines instead. `ConsoleSink` has to derive directly from `spdlog::sinks::sink`, as `SwitchedSink` already does, because `base_sink` declares `log` final and that is where the unwanted lock is taken. The sink then has to supply `flush`, `set_pattern` and `set_formatter` itself and hold its own formatter. I start it with a default `pattern_formatter`, which is also what `base_sink` does, so a sink that has not been given a pattern formats as it did before.

Two mutexes replace the single one. `mutex_` guards the formatter and is held only while a message is being formatted or the formatter is being replaced. `turn_` is held while lines are handed to the callback, so two threads still cannot be in the callback at once. Because formatting has finished before delivery starts, a callback can also change the pattern without blocking on the sink.

The remaining question is how a nested call knows that it is nested. `writer_` holds the id of the thread that is currently delivering. If it equals the caller's id, the callback must be running further up the same stack, because a thread stores only its own id there and clears it before it releases `turn_`. In that case the line goes into `waiting_` and the call returns. No extra lock is needed for the queue, since this thread already owns `turn_`. `writer_` is atomic because other threads read it before they hold `turn_`.

A call from a different thread sees an id that is not its own and waits for `turn_`. I prefer this to letting it drop its line into the queue and leave, because a logging call from an independent thread returns today only after its line has been delivered. Code that logs and then examines the output can keep relying on that. Only a nested call returns before its line has been delivered, and it has to, since the callback cannot be called again until it has returned.

Exceptions need care. Today, if `out_` throws, the exception leaves the sink and the logger deals with it. If the new loop simply stopped at a throw, any queued lines would be lost or would surface during some later, unrelated call, although their own logging calls had already returned normally. The loop therefore keeps the first exception, delivers whatever is still waiting, clears `writer_` and rethrows. If the callback logs "second" and then throws on "log first", it still receives "log second", and the exception then leaves `log`. The line is pushed into the queue before `writer_` is set, so a failed allocation there cannot leave a stale id behind.

The failure switch keeps its meaning. `SwitchedSink` checks the flag before it passes a message on, so a line waiting in the console queue has already passed that check. If the callback logs a line and then turns the switch on, that line is still delivered, while the next write throws. I record this next to the check, because the existing comment speaks of the next line and the queue makes that worth spelling out.

One consequence concerns order. The console is the first of the three sinks, and a logger walks through its sinks in turn. The nested call therefore runs through the file and memory sinks while the outer message is still at the console. In the example, the callback sees "first" and then "second", while the file and the memory store hold "second" before "first". Moving the console to the end would avoid this, but it would change the order that `Sinks()` returns, and other code may depend on it. I leave the order alone and describe the effect beside the array.

A callback that answers every line with another line would never finish, since the queue would never become empty. No delivery scheme can rescue such a handler without dropping lines, and silently dropping them would be worse in a test harness. A callback that logs has to stop by itself, typically by reacting only to certain lines.

Tests should pin down the nested case first: a callback that logs once in response to a given line, with the two calls expected in order and not overlapping. A second test should make the callback log and then throw, and check that the queued line arrives and that a later ordinary line is delivered normally, which shows that `writer_` was cleared. A third could log from two threads and check that calls to the callback never overlap. Existing callers that drain the memory store with `TakeLines` are unaffected, because `MemorySink` keeps its present form.

@@ -2,12 +2,17 @@
  * Builds one host logger named "API" over three sinks: a console printer, a log file and an
  * in-memory line store. Each sink is wrapped so that a shared flag can make every write throw. The
  * memory sink keeps the formatted line together with the raw payload and its level. Lines copies
- * those entries out and TakeLines moves them out.
+ * those entries out and TakeLines moves them out. The console callback may itself log through the
+ * same sinks: it gets such a line in a call of its own, once the current call has ended.
  */
 #include "sim/logs.h"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
@@ -23,20 +28,66 @@
   return text;
 }
 
-class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
+// Hands lines to the callback one at a time. base_sink would hold its mutex during the callback,
+// so a callback that logs would block on it; here formatting and delivery are locked separately.
+class ConsoleSink : public spdlog::sinks::sink {
  public:
-  explicit ConsoleSink(std::function<void(const std::string&)> out) : out_(std::move(out)) {}
+  explicit ConsoleSink(std::function<void(const std::string&)> out)
+      : formatter_(std::make_unique<spdlog::pattern_formatter>()), out_(std::move(out)) {}
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
+  void log(const spdlog::details::log_msg& msg) override {
+    // Each console line reaches the callback with "log " in front and no line end.
+    Deliver("log " + Format(msg));
+  }
+  void flush() override {}
+  void set_pattern(const std::string& pattern) override {
+    set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    formatter_ = std::move(formatter);
+  }
+
+ private:
+  std::string Format(const spdlog::details::log_msg& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    // Each console line reaches the callback with "log " in front and no line end.
-    out_("log " + WithoutLineEnd(formatted));
+    return WithoutLineEnd(formatted);
   }
-  void flush_() override {}
 
- private:
+  void Deliver(std::string line) {
+    const std::thread::id self = std::this_thread::get_id();
+    // A thread stores only its own id, so a match means that the callback is running further up
+    // this stack and turn_ is held already. The loop below picks the line up.
+    if (writer_.load() == self) {
+      waiting_.push_back(std::move(line));
+      return;
+    }
+    std::lock_guard<std::mutex> turn(turn_);
+    waiting_.push_back(std::move(line));
+    writer_.store(self);
+    // A throwing callback must not cost the lines that wait behind it, so the first exception
+    // leaves only after they are delivered.
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      const std::string next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        out_(next);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    writer_.store(std::thread::id());
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::mutex mutex_;  // guards formatter_
+  std::unique_ptr<spdlog::formatter> formatter_;
+  std::mutex turn_;  // held while lines go to out_; guards waiting_
+  std::deque<std::string> waiting_;
+  std::atomic<std::thread::id> writer_{std::thread::id()};
   std::function<void(const std::string&)> out_;
 };
 
@@ -48,7 +99,8 @@
 
   void log(const spdlog::details::log_msg& msg) override {
     // The flag is read on every write, so switching it affects all three sinks from the next line
-    // on. The exception leaves this sink and the inner sink is not written.
+    // on. The exception leaves this sink and the inner sink is not written. A line that waits in
+    // the console sink for its callback has passed this check and is still delivered.
     if (*failing_) throw std::runtime_error("the log cannot be written");
     inner_->log(msg);
   }
@@ -99,6 +151,8 @@
   // The file sink opens its file while it is being built, so the folder must exist before that
   // happens.
   std::filesystem::create_directories(file.parent_path());
+  // The console comes first, so a line that its callback logs is in the file and in memory before
+  // the line that the callback was handed.
   const spdlog::sink_ptr inner[] = {
       std::make_shared<ConsoleSink>(std::move(console)),
       std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()), memory_};
